The push tests for a running game deliver exactly one message per run, both through push-send to the local control and through a script's push line. A game that shows its first message and then ignores later ones, or that shows an earlier message again when the next one arrives, would still pass. We want coverage for several messages in one run. Messages sent one after another through the control should each show exactly once while the game runs. Two push lines in a script should show two notifications, in the script's order. The existing checks on the single message and the kept token must stay.

Both tests here stop at the first message. The control test starts the game, sends "Beat drop" with push-send, and waits until some "shown" record has that title and text. The script test swaps the final wait for one push line and asserts that exactly one record was shown. Nothing ever delivers a second message to a game that has already handled one.

That matters because a message handler can easily work once and then fail. A subscription might be dropped after its first call, a pending message might never be cleared, or a control might stop accepting requests after the first one. In the present control test the predicate returns true at the first match, so the test is satisfied before any of these faults could appear.

Take a game that shows the first message and ignores the rest. Under the present lines, sending "Beat drop" with "A new loop is waiting" yields one matching record, WaitFor returns true and the test passes. Under the new lines the test goes on to send "Second drop" with "Another loop is waiting". No record matches that pair, so WaitFor eventually returns false and the assertion fails with that title and the log.

The opposite fault is a game that replays the first message when the second arrives. A check that merely looks for the second message would miss it, because the second one does show. So I count matches rather than only look for one: TimesShown gives 2 for "Beat drop" in that case, while the test expects 1. The count is taken after all three messages have been seen, so the earlier ones have had later deliveries during which they could be repeated.

The new control case needs everything the existing one does first: write the script, start the program, find the port in the log, wait for the notification channel, and build the shell command. Copying that would leave two versions of the port expression and the readiness condition to keep in step. I therefore move the start into StartAtHome and the command into Send on the fixture, and let the existing test use them too. The expression, the condition and the command's arguments stay as they are.

StartAtHome returns an optional port. The readiness predicate can set the port before the channel record exists, so a run that ends in between would have a port but no working push service. Returning the port only when WaitFor succeeded keeps the meaning of the present assertion, which requires both. The calling test still asserts with the same explanation and the log text, so a failure to start reads as it does today.

Send returns the status from std::system, so the tests keep comparing it with 0. The title and text go into single quotes in the shell command, just as the literal ones do now. A message containing a single quote would break the command, so I state that limit in the comment instead of adding shell escaping that none of these messages needs.

I use a small Message struct with a title and a text, so that the pair that is sent is the very pair that is looked for. Today the control test spells the title and the body once in the command and again in the predicate. With one value for both, a typo in one place cannot turn into a three-minute wait for a notification that was never going to match.

In the control case I wait for each message before sending the next. Sending all three at once would also test queuing, but nothing here says what the game promises for messages that arrive in the same frame, and I don't want to invent a rule. Waiting also fixes the order by construction, so that case needs no separate order check. I also avoid comparing the whole list of notifications there. The game stays home on a script that waits 3000 seconds, and it could probably show notifications of its own in that time, so I count only the messages that were sent.

The script case can be stricter. Its run is short and already asserts the exact number of notifications, so I extend it with a second push line half a second after the first and raise the expected count from 1 to 2. The first record must still be "Beat drop" with "From the script", and the second must be "Second drop" with "Also from the script". Checking by index pins the order, provided that Records returns the journal in file order, which is probably so since the present test already indexes into it.

The script text after the push service is up becomes a wait of 2, the first push, a wait of 0.5, the second push and another wait of 0.5. The final wait gives the second message the same half second that the first has now. I keep the test's name, because it still describes the rule being tested and somebody may filter on it, but I reword the comment above it to speak of several lines and their order.

One thing to watch is the length of the stay at home. The headless host runs on a virtual clock, so the 3000 seconds may pass much faster than real time, and three messages need a little more of that span than one. Each delivery should take only a moment, so I expect ample room, but that still has to be checked on a slow machine. If the program did end early, WaitFor would return false and the assertion would print the title that was being waited for.

Taken together, the tests should pin three things: every message sent through the control is shown while the game runs, none is shown a second time because of a later one, and a script's push lines produce exactly their own notifications in sequence. The token check after the single message is untouched, since the kept token doesn't depend on how many messages arrive. I deliberately don't test sending an identical message twice, because whether the game should show it again is a question these tests don't answer.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// Brings the push service up, then stays home while the test sends its message.
+struct Message {
+    std::string title;
+    std::string text;
+};
+
+// Brings the push service up, then stays home while the test sends its messages.
 const std::string kStayHomeScript = testing_support::kUpToThePushService + "wait 3000\n";
 
 class PushWhileRunning : public ::testing::Test {
@@ -40,6 +45,14 @@
         }
         return found;
     }
+    // How many notifications with the message's title and text were shown so far.
+    int TimesShown(const Message& message) const {
+        int times = 0;
+        for (const nlohmann::json& shown : Records("notifications.jsonl", "shown"))
+            if (shown.value("title", "") == message.title && shown.value("text", "") == message.text)
+                ++times;
+        return times;
+    }
     // Waits until `ready` holds or the program ended; false on the latter or after three minutes.
     template <class Ready>
     bool WaitFor(Ready ready) const {
@@ -50,6 +63,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Starts the program on the stay-home script and waits until its control listens and the push
+    // service is up: the control's port, or nothing when that did not happen.
+    std::optional<std::string> StartAtHome() {
+        const std::filesystem::path script = home_.path() / "stay-home.script";
+        std::ofstream(script) << kStayHomeScript;
+        Start(script);
+        std::optional<std::string> port;
+        const bool up = WaitFor([&] {
+            std::smatch match;
+            const std::string output = testing_support::ReadFileText(Log());
+            if (std::regex_search(output, match, std::regex(R"(push control: http://127\.0\.0\.1:(\d+))")))
+                port = match[1];
+            return port && !Records("notifications.jsonl", "channel").empty();
+        });
+        return up ? port : std::nullopt;
+    }
+    // Runs push-send and returns its status. The shell gets the title and the text in single
+    // quotes, so neither may contain one.
+    int Send(const std::string& port, const Message& message) const {
+        const std::string send = std::string(TONKLE_PUSH_SEND) + " --port " + port + " --title '" +
+                                 message.title + "' --body '" + message.text + "' >> " + Log().string() +
+                                 " 2>&1";
+        return std::system(send.c_str());
     }
     void Start(const std::filesystem::path& script) {
         child_ = fork();
@@ -78,30 +115,14 @@
 // A message sent with push-send to the running game's control shows at once as a notification,
 // and the device's registration token is in the player data.
 TEST_F(PushWhileRunning, AMessageSentWithTheLocalControlShowsAtOnceAndTheTokenIsKept) {
-    const std::filesystem::path script = home_.path() / "stay-home.script";
-    std::ofstream(script) << kStayHomeScript;
-    Start(script);
+    const std::optional<std::string> port = StartAtHome();
+    ASSERT_TRUE(port.has_value()) << "the control listens and the push service is up\n"
+                                  << testing_support::ReadFileText(Log());
 
-    std::optional<std::string> port;
-    ASSERT_TRUE(WaitFor([&] {
-        std::smatch match;
-        const std::string output = testing_support::ReadFileText(Log());
-        if (std::regex_search(output, match, std::regex(R"(push control: http://127\.0\.0\.1:(\d+))")))
-            port = match[1];
-        return port && !Records("notifications.jsonl", "channel").empty();
-    })) << "the control listens and the push service is up\n"
-        << testing_support::ReadFileText(Log());
-
-    const std::string send = std::string(TONKLE_PUSH_SEND) + " --port " + *port +
-                             " --title 'Beat drop' --body 'A new loop is waiting' >> " + Log().string() +
-                             " 2>&1";
-    ASSERT_EQ(std::system(send.c_str()), 0) << testing_support::ReadFileText(Log());
-    EXPECT_TRUE(WaitFor([&] {
-        for (const nlohmann::json& shown : Records("notifications.jsonl", "shown"))
-            if (shown.value("title", "") == "Beat drop" && shown.value("text", "") == "A new loop is waiting")
-                return true;
-        return false;
-    })) << "shown while the game runs\n"
+    const Message message{"Beat drop", "A new loop is waiting"};
+    ASSERT_EQ(Send(*port, message), 0) << testing_support::ReadFileText(Log());
+    EXPECT_TRUE(WaitFor([&] { return TimesShown(message) > 0; }))
+        << "shown while the game runs\n"
         << testing_support::ReadFileText(Log());
     const auto tokens = Records("messaging.jsonl", "token");
     ASSERT_FALSE(tokens.empty());
@@ -113,20 +134,44 @@
     EXPECT_EQ(vyn::UserData::FCMToken(), token);
 }
 
-// A push line of a headless script, once the push service is up, shows its message at once too.
+// The control keeps delivering: each further message shows too, and none shows again with a later one.
+TEST_F(PushWhileRunning, MessagesSentOneAfterAnotherAreEachShownOnce) {
+    const std::optional<std::string> port = StartAtHome();
+    ASSERT_TRUE(port.has_value()) << "the control listens and the push service is up\n"
+                                  << testing_support::ReadFileText(Log());
+
+    const std::vector<Message> messages{{"Beat drop", "A new loop is waiting"},
+                                        {"Second drop", "Another loop is waiting"},
+                                        {"Third drop", "One more loop is waiting"}};
+    for (const Message& message : messages) {
+        ASSERT_EQ(Send(*port, message), 0) << testing_support::ReadFileText(Log());
+        ASSERT_TRUE(WaitFor([&] { return TimesShown(message) > 0; }))
+            << message.title << " is shown while the game runs\n"
+            << testing_support::ReadFileText(Log());
+    }
+    for (const Message& message : messages)
+        EXPECT_EQ(TimesShown(message), 1) << message.title;
+}
+
+// Push lines of a headless script, once the push service is up, show their messages at once too,
+// in the script's order.
 TEST_F(PushWhileRunning, AScriptsPushLineShowsAtOnceOnceThePushServiceIsUp) {
     const std::filesystem::path script = home_.path() / "push-line.script";
     std::string text = kStayHomeScript;
-    text.replace(text.rfind("wait 3000"), 9, "wait 2\npush \"Beat drop\" \"From the script\"\nwait 0.5");
+    text.replace(text.rfind("wait 3000"), 9,
+                 "wait 2\npush \"Beat drop\" \"From the script\"\nwait 0.5\n"
+                 "push \"Second drop\" \"Also from the script\"\nwait 0.5");
     std::ofstream(script) << text;
     const std::string command = "HOME=" + home_.str() + " " + std::string(TONKLE_BINARY) +
                                 " --headless --push-port -1 --script " + script.string() + " >> " +
                                 Log().string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << testing_support::ReadFileText(Log());
     const auto shown = Records("notifications.jsonl", "shown");
-    ASSERT_EQ(shown.size(), 1u) << testing_support::ReadFileText(Log());
+    ASSERT_EQ(shown.size(), 2u) << testing_support::ReadFileText(Log());
     EXPECT_EQ(shown[0].value("title", ""), "Beat drop");
     EXPECT_EQ(shown[0].value("text", ""), "From the script");
+    EXPECT_EQ(shown[1].value("title", ""), "Second drop");
+    EXPECT_EQ(shown[1].value("text", ""), "Also from the script");
 }
 
 }  // namespace
